Both the document scan and the check of the word before a position miss an address when a format change falls inside it, for example when its domain is bold. Each stretch of equal format is judged by itself, so the address stays plain or just a fragment of it is considered. An address should be recognised whatever mix of formats it has, and all of it should lead to the same full target. Each part should keep its own format as the basis for the link style. A format change should no longer end a word, while existing links and images still should.

The cause lies in the unit that both detectors work on. `ScanURLs` walks the fragments of each block and passes `fragment.text()` to `FindURLWords`, and `DetectURL` picks the single fragment that holds the character before `end` and reads its word from that. A fragment is a stretch of equal format, so making half of an address bold cuts it in two, and neither function ever has the complete text in hand. The comment at the top of the file already admits this limit.

The effect is worse than an address that stays plain. If one half happens to pass as an address by itself, `ScanURLs` makes a link of that half and computes its target from `text.mid(word.Start, word.Length)`, which is the half only. The reader then gets a link that looks right and probably leads to the wrong place. That matters for pasted text, where formats are often mixed, and `ScanURLs` is in fact used after pasting with targets switched on.

I want to keep the word rules where they are, in `FindURLWords`, `IsAddress` and `IsEmail`, and only give them the right text. So I join neighbouring plain fragments of a block into a `TextRun`, which holds the document position, the joined text and the fragments it came from. `PlainTextRuns` starts a new run whenever the previous fragment was not plain. `IsPlainTextFragment` remains the test, so an existing link or an image still separates the text on its two sides, and existing links are not touched.

The second half of the problem is writing. `PendingLink` carries one `Format`, and `ApplyLink` sets one format over the whole range. If I kept one `PendingLink` per word, I would have to choose one of the formats, and the bold part would either lose its weight or spread it over the rest. Merging a format through the cursor instead is no good substitute, because `linkStyle` is a function from a complete format to a complete format, and it may clear properties as well as set them.

I could give `PendingLink` a list of formatted parts, but a simpler way is to let it stand for one part of a link. `AddLink` cuts the word at the fragment boundaries and adds one `PendingLink` for each piece, all with the same `Target`. `ApplyLink` then needs no change at all: it styles each piece from that piece's own format and, when `setTag` is set, writes the common target. A word in a single format gives exactly one piece with the same position, length and format as before.

Take a run at document position 20 that consists of "see " and an 11-character address whose last 7 characters are bold. The fragments are 20 to 28 and 28 to 35. Today `ScanURLs` hands over 8 characters and then 7 characters, so the 11-character address is never tested. With the joined text, the word has `Start` 4 and `Length` 11, which means 24 to 35 in the document. `AddLink` produces a piece at 24 of length 4 and a piece at 28 of length 7, each with the target of all 11 characters.

`DetectURL` has a variant of the same fault that is easy to meet while typing. Suppose a bold 11-character address stands at the start of the document, and a blank in normal weight follows it, so `end` is 12. The present loop chooses the fragment that holds the blank, at position 11, and `before` is that single blank, which contains no address. With the run, `before` has 12 characters, and the search for the start of the word begins at index 11 with the address in front of it.

The typing format then needs a decision, because the word can have several formats. Today `typing` is the format of the fragment that holds the character before `end`, and I keep that meaning by looking for the first fragment of the run whose end reaches `end`. In the example this is the normal weight of the blank, so what is typed next is not bold. The lookup always succeeds, since the run was chosen so that `end` falls inside it and its fragments follow each other without gaps.

Order matters, because setting formats splits fragments. The stored `QTextFragment` values are good only until the first write, so `typing` and the list of pieces are both complete before `beginEditBlock`. In `ScanURLs` every run is used up while collecting, and the links hold plain positions and copied formats. Positions stay right because formatting moves no text. All pieces of a word are written inside the one edit block, so the link is still a single undo step.

There is one consequence that callers can notice, and I accept it. A format change used to end a word, so a bold address with normal text glued to it, with no blank between them, was judged without that text. Now the glued text belongs to the word, exactly as it does when everything has the same format, and the word may be judged differently. I see no sound way to have both, since the boundary itself does not tell whether the next letter continues the address. `DetectURL` also answers true for mixed words with `checkOnly`, which fits its purpose of saying whether a link would result.

The cost is small. `DetectURL` now copies the text of the plain fragments in one block, where it used to stop at the fragment it needed. That is one paragraph per check, which I consider acceptable. Where `setTag` is false the pieces carry no target, so code that later works out an address from the link's text has to read across the pieces; whether it does so still has to be checked.

Tests should pin down a scan of an address with a bold middle: all three parts are anchors with the same href, and only the middle is bold. A second scan should return false. For `DetectURL`, I would cover the bold address followed by a normal blank, including the typing format afterwards and a single undo that restores the text's formats. A further case should place plain text directly after an existing link and check that the link is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses in a text document into links, across the whole document or for the word that
- * ends at a given position, and lets typing leave a link again. Both detectors look at one
- * fragment at a time, a stretch of equal format, so an address whose parts differ in format is not
- * seen as one word. ApplyLink writes what they find, inside an edit block that makes it one undo
+ * ends at a given position, and lets typing leave a link again. Both detectors read neighbouring
+ * fragments, the stretches of equal format, as one text, so an address whose parts differ in format
+ * is one word; links and images end it. ApplyLink writes what they find, one part of equal format
+ * at a time, inside an edit block that makes it one undo
  * step. The look comes from the caller's style function, and the target is added on top when asked
  * for.
  */
@@ -14,12 +15,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// A link found but not yet written. Position counts from the start of the document, so it stays
-// right while just formats change.
+// A found link, or the part of it in one format, not yet written. Position counts from the start
+// of the document, so it stays right while just formats change.
 struct PendingLink
 {
   int Position;
@@ -33,6 +35,48 @@
 {
   const QTextCharFormat format = fragment.charFormat();
   return !format.isAnchor() && !format.isImageFormat() && !fragment.text().contains(QChar::ObjectReplacementCharacter);
+}
+
+// Neighbouring plain text fragments of a block, read as one text. The fragments are good only
+// until a format of the document changes.
+struct TextRun
+{
+  int Position;
+  QString Text;
+  std::vector<QTextFragment> Fragments;
+};
+
+std::vector<TextRun> PlainTextRuns(const QTextBlock& block)
+{
+  std::vector<TextRun> runs;
+  bool joins = false;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+  {
+    const QTextFragment fragment = it.fragment();
+    const bool plain = fragment.isValid() && IsPlainTextFragment(fragment);
+    if (plain && !joins)
+      runs.push_back({fragment.position(), QString(), {}});
+    if (plain)
+    {
+      runs.back().Text += fragment.text();
+      runs.back().Fragments.push_back(fragment);
+    }
+    joins = plain;
+  }
+  return runs;
+}
+
+// Adds a word of the run to the links, one part for each format in it, all with the same target.
+void AddLink(std::vector<PendingLink>& links, const TextRun& run, int start, int length, const QString& target)
+{
+  const int wordStart = run.Position + start;
+  for (const QTextFragment& fragment : run.Fragments)
+  {
+    const int from = std::max(fragment.position(), wordStart);
+    const int to = std::min(fragment.position() + fragment.length(), wordStart + length);
+    if (from < to)
+      links.push_back({from, to - from, fragment.charFormat(), target});
+  }
 }
 
 void ApplyLink(QTextCursor& cursor, const PendingLink& link, const TLinkStyleFunc& linkStyle, bool setTag)
@@ -73,18 +117,10 @@
   // fragments and would disturb the iteration over them.
   std::vector<PendingLink> links;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-    {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || !IsPlainTextFragment(fragment))
-        continue;
-      const QString text = fragment.text();
-      // Word positions count from the start of the fragment: a word at 4 in a fragment at 20 is
-      // stored as 24.
-      for (const TURLWord& word : FindURLWords(text, false))
-        links.push_back({fragment.position() + word.Start, word.Length, fragment.charFormat(),
-                         ConvertToURL(text.mid(word.Start, word.Length), false)});
-    }
+    for (const TextRun& run : PlainTextRuns(block))
+      // Word positions count from the start of the run: a word at 4 in a run at 20 is stored as 24.
+      for (const TURLWord& word : FindURLWords(run.Text, false))
+        AddLink(links, run, word.Start, word.Length, ConvertToURL(run.Text.mid(word.Start, word.Length), false));
   if (links.empty())
     return false;
   QTextCursor cursor(&document);
@@ -106,21 +142,14 @@
   if (!block.isValid() || end - block.position() < 1)
     return false;
 
-  // The word lies at the end of the text item that holds the character before `end`.
-  QTextFragment item;
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-  {
-    const QTextFragment fragment = it.fragment();
-    if (fragment.position() < end && end <= fragment.position() + fragment.length())
-    {
-      item = fragment;
-      break;
-    }
-  }
-  if (!item.isValid() || !IsPlainTextFragment(item))
-    return false;
-
-  const QString before = item.text().left(end - item.position());
+  // The word lies in the run that holds the character before `end`, and ends there.
+  const std::vector<TextRun> runs = PlainTextRuns(block);
+  const auto run = std::find_if(runs.begin(), runs.end(), [end](const TextRun& r)
+                                { return r.Position < end && end <= r.Position + r.Text.size(); });
+  if (run == runs.end())
+    return false;
+
+  const QString before = run->Text.left(end - run->Position);
   // The last character may be the delimiter just typed; the word begins after the blank before it.
   int start = before.size() - 1;
   // The walk does not test the last character itself, so a blank just typed does not stop it: in
@@ -141,13 +170,18 @@
   if (checkOnly)
     return true;
 
-  // ApplyLink leaves the word selected, so the caret is remembered and put back; formatting moves
+  // ApplyLink leaves a selection, so the caret is remembered and put back; formatting moves
   // no text, so the position still fits.
   const int caret = cursor.position();
-  const QTextCharFormat typing = item.charFormat();
+  // Of several formats in the word, typing goes on in that of the character before `end`.
+  const auto last = std::find_if(run->Fragments.begin(), run->Fragments.end(), [end](const QTextFragment& fragment)
+                                 { return end <= fragment.position() + fragment.length(); });
+  const QTextCharFormat typing = last->charFormat();
+  std::vector<PendingLink> links;
+  AddLink(links, *run, start, static_cast<int>(word.size()), ConvertToURL(word, urlFieldMode));
   cursor.beginEditBlock();
-  ApplyLink(cursor, {item.position() + start, static_cast<int>(word.size()), typing, ConvertToURL(word, urlFieldMode)},
-            linkStyle, setTag);
+  for (const PendingLink& link : links)
+    ApplyLink(cursor, link, linkStyle, setTag);
   cursor.endEditBlock();
   cursor.setPosition(caret);
   // What is typed next continues the text, not the link.
